The cover page button on the Fax tab often opens the bare cover page folder although the page is there. This happens when the user types the name with its .cov extension, or when the file or the locale's folder differs from the expected name only in letter case. The user is not told why a folder appeared. Please make the button find the page in those cases, without changing which page is shown when today's lookup already succeeds. When the named page is missing, or the folder cannot be created, the status text should say so.

OpenFaxCoverPage builds exactly one file name: it trims FaxCoverPage_Text, appends ".cov" and passes the result through ConfinedComponent. It then checks two paths with IsFile, first the name in the locale's subfolder and then the name in the cover page folder itself. If neither is a regular file, it creates the folder if necessary and has the shell open it. The user sees either the file selected or a bare folder, and nothing explains the second result.

The first weakness is the unconditional extension. The file manager shows the user a file called Invoice.cov, so typing that into the setting is natural. The present code then looks for Invoice.cov.cov in both places, finds neither and opens the folder. The user ends up looking at the very file that the button has just failed to find, which makes the button appear broken.

The second weakness is letter case. Both checks go to the file system with the exact spelling, and on Linux Invoice.cov and invoice.cov are different names. Cover pages copied from a Windows machine often come with an upper-case extension, or with a locale folder whose case differs from what LocaleLanguageCode and LocaleCountryCode produce. TestFaxServer already accepts this computer's name in any letter case, so a user may reasonably expect the same tolerance for a cover page name.

The third weakness is the silence. The comment in the last branch says that a failed creation is ignored, and a missing page is not mentioned at all. The file's opening comment lists the log's status text as the route for the identity choice. That is also the right route here: the folder already opens as the visible result, and a message box on top of it would demand a click for something minor. A box would also change what a scripted run prints, because each prompt is written to its output.

For the extension, I want a short list of candidate names instead of one name. The entered text plus ".cov" stays first, and when the entered text already ends in that extension, the text itself comes second. Simply stripping a typed extension would be shorter, but it would lose a file that really is called Invoice.cov.cov, which today's code finds when the user enters Invoice.cov. Keeping today's name first avoids that regression at the cost of one more name to check.

Every candidate still goes through ConfinedComponent, so each remains a single component of the folder being searched. The second candidate needs this as much as the first, because it comes from the same setting. If the user enters a/b.cov, for example, the candidates are a_b.cov.cov and a_b.cov, and neither names a subfolder.

For letter case, the search has two passes. The first repeats today's lookup with exact spellings, the locale's folder before the common one, for each candidate name in turn. Only when that finds nothing does the second pass read the directories and compare names with EqualsIgnoreCase. A single case-insensitive pass over the locale's folder and then the common one would be simpler. However, a differently spelled file in the locale's folder would then displace an exact match in the common folder, and the button would show another file than it does today.

The second pass also has to find the locale's folder itself, because its case can differ as well. One helper that returns the entries of a folder matching a name in any case serves both purposes: it is asked first for the locale's folders and then for the files in each of them, with the common folder last. An entry that matches the locale name but is a plain file needs no special check, because a directory_iterator opened on it with an error_code reports an error and the helper returns no entries.

Two spellings can coexist on Linux, such as INVOICE.cov and Invoice.COV, when the user enters invoice. The order in which a directory lists its entries is unspecified, so taking the first match could give different results on different machines. Sorting the matches by byte value makes the choice stable, and INVOICE.cov wins here because upper-case letters sort before lower-case ones. Each match is then passed to IsFile, so a folder that happens to be called invoice.cov is skipped.

Take a cover page folder that holds only Invoice.cov, with Invoice.cov entered in the setting. Under the present lines the name becomes Invoice.cov.cov, both checks fail and the shell opens the folder. Under the new lines the first candidate fails in the same way, the second one matches in the common folder during the exact pass, and ShowInFolder receives the path of Invoice.cov. No directory is read in this case.

Now suppose the same folder and the entry invoice. The only candidate is invoice.cov, which fails today and also fails in the exact pass. The second pass finds no locale folder, reads the common folder and matches Invoice.cov. The path handed to the shell uses the spelling from the disk, not the one from the setting, so the file manager can select a file that exists. If the entry is Reminder instead, nothing matches, the folder opens as before and the status text says that Reminder.cov was not found.

A blank setting deserves separate thought. The present code looks for a file called just ".cov" and normally ends by opening the folder, which is a sensible answer when no page has been chosen. I keep that outcome and write no missing-page message, since the user named nothing. A folder that cannot be created is reported even then, because the shell is about to be asked to open something that probably does not exist. When creation fails, that message replaces the missing-page one, because it explains more.

Directory errors must not turn into exceptions in a button handler. Constructing and advancing the iterator both take an error_code, so an unreadable folder counts as having no matching entries, in line with how IsFile treats a path it cannot examine. One thing still has to be checked elsewhere: whether the code that puts the cover page on a fax resolves its name as leniently. This button only locates the file for the user, so it is useful either way.

Tests should pin down the typed extension, a file and a locale folder in another case, and the locale's page being preferred over the common one in the case-insensitive pass. They should also cover an exact common page winning over a differently spelled one in the locale's folder, since that protects today's result. For the fallback, a missing page should open the folder and set the status text to a message with a single extension, while a blank name with a usable folder should leave the status text alone.

@@ -1,14 +1,18 @@
 /*
  * Tests the local fax queue, finds cover pages, and keeps the test-number previews and the values
  * shared by the SMS and fax panels in step. Results reach the user by three routes: boxes for the
- * test, the log's status text for the identity choice, and caption settings for the previews.
+ * test, the log's status text for the identity choice and for a cover page that is not found, and
+ * caption settings for the previews.
  * WriteIdentity serves both the test and the checkbox, so running the test also writes the
  * identity choice.
  */
 #include "console/delivery_setup/fax_setup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -30,6 +34,18 @@
     "Connection to the Fax Server failed\r\nThe Fax Machine name specified is invalid\r\nor the specified fax "
     "service is not installed";
 
+constexpr std::string_view kCoverPageExtension = ".cov";
+
+// The file names a cover page entered as `entered` can have, in the order they are looked for.
+std::vector<std::string> CoverPageFileNames(const std::string& entered) {
+  // Each name is one file of the folder, never a path out of it.
+  std::vector<std::string> fileNames{ConfinedComponent(entered + std::string(kCoverPageExtension))};
+  // The extension may have been typed along. The name with both stays first: a file can be called
+  // that.
+  if (EndsWithIgnoreCase(entered, kCoverPageExtension)) fileNames.push_back(ConfinedComponent(entered));
+  return fileNames;
+}
+
 // Writes the device-identity choice; the error text, empty on success.
 std::string WriteIdentity(const Process& rt) {
   try {
@@ -50,6 +66,46 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The full paths of the entries of `folder` called `name` in any letter case. They are sorted, so
+// that the choice between two spellings does not depend on the order of the directory.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  // A folder that is missing or cannot be read counts as one without entries.
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string candidate = entry->path().filename().string();
+    if (EqualsIgnoreCase(candidate, name)) paths.push_back(JoinPath(folder, candidate));
+    entry.increment(ec);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path of the first of `fileNames` found in the `locale` folder of `folder` or in `folder`
+// itself; empty when there is none.
+std::string FindCoverPage(const std::string& folder, const std::string& locale,
+                          const std::vector<std::string>& fileNames) {
+  // An exact spelling in either folder goes before any other spelling.
+  for (const std::string& fileName : fileNames) {
+    const std::string local = JoinPath(JoinPath(folder, locale), fileName);
+    if (IsFile(local)) return local;
+    const std::string common = JoinPath(folder, fileName);
+    if (IsFile(common)) return common;
+  }
+  // Then any letter case, of the locale's folder as well as of the file.
+  std::vector<std::string> searched = EntriesIgnoringCase(folder, locale);
+  searched.push_back(folder);
+  for (const std::string& place : searched) {
+    for (const std::string& fileName : fileNames) {
+      for (const std::string& path : EntriesIgnoringCase(place, fileName)) {
+        if (IsFile(path)) return path;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void TestFaxServer(ConsoleSession& s) {
@@ -81,20 +137,24 @@
 void OpenFaxCoverPage(ConsoleSession& s) {
   Process& rt = s.rt;
   const std::string folder = FaxCoverPageFolder(rt);
-  // The name is one file of the folder, never a path out of it.
-  const std::string name = ConfinedComponent(Trim(rt.settings.text(S::FaxCoverPage_Text)) + ".cov");
-  const std::string local = JoinPath(JoinPath(folder, LocaleLanguageCode() + "-" + LocaleCountryCode()), name);
-  const std::string common = JoinPath(folder, name);
-  if (IsFile(local)) {
-    s.shell.ShowInFolder(local);
-  } else if (IsFile(common)) {
-    s.shell.ShowInFolder(common);
-  } else {
-    // A failed creation is ignored, and the shell is asked to open the folder in either case.
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    s.shell.Open(folder);
-  }
+  const std::string entered = Trim(rt.settings.text(S::FaxCoverPage_Text));
+  const std::vector<std::string> fileNames = CoverPageFileNames(entered);
+  const std::string page = FindCoverPage(folder, LocaleLanguageCode() + "-" + LocaleCountryCode(), fileNames);
+  if (!page.empty()) {
+    s.shell.ShowInFolder(page);
+    return;
+  }
+  // The shell is asked to open the folder even when its creation failed; the status text tells why
+  // no page is shown. A blank name asks for no page, so its absence is not reported.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    rt.log.StatusText = "The cover page folder cannot be created: " + ec.message();
+  } else if (!entered.empty()) {
+    // The last name is the one without a doubled extension.
+    rt.log.StatusText = "Cover page " + fileNames.back() + " was not found";
+  }
+  s.shell.Open(folder);
 }
 
 // Each test number has its own caption setting for the result. The first three are converted with
